The code behind the main window's menu commands repeats itself. All four handlers spell out the same hand-over of failures to the window's error routine, and the constructor names each command's action in two separate lists, once to look it up and once to connect it. A new or renamed command has to be kept in step across those copies, and a slip is easy to miss. State the error hand-over once, and let each command be tied to its handler in a single place. Menu behaviour, the action accessors and the procedure labels passed to the error routine must stay as they are.

Each of the four click handlers opens by constructing a `vb::StepRunner` from two arguments: its own label, such as `frmMain.mnuSave_Click`, and a lambda that calls `m_window.ErrorHandler(label)`. Only the label differs. The lambda is the same in all four, so the rule that a menu command's failures go to the window's error routine is written four times. In `mnuSave_Click` and `mnuStartServer_Click` that setup takes more lines than the single step that does the work.

The constructor has a second kind of repetition. It first assigns four members from `command(...)`, then goes through the same four members again in four `QObject::connect` calls that differ only in the action and the handler. Adding a command means touching both groups. If someone fills the member but forgets the connect call, the code still compiles, the menu entry appears, and choosing it does nothing.

For the error hand-over I want a function in an unnamed namespace, `windowProcedure`, which takes the window and a label and returns a ready `vb::StepRunner`. It needs nothing private from `MainMenus`, because `ErrorHandler` is a public member of `frmMain`, so it can live in this source file and the class declaration stays as it is. Returning the runner by value is safe whether or not the type can be copied: the return expression is a temporary of the same type, and since C++17 it is constructed directly in the caller's `proc`. The project already relies on `std::span`, so it is built as C++20.

I considered a helper that takes the statement as well and runs it, which would shrink the one-step handlers further. It fits `mnuMinToTray_Click` badly, though, because that procedure has two steps, and a failure in the hide or minimise step must still be able to lead on to `UpdateApplicationState`. Handing back the runner keeps every handler in the same form, with `proc.step` calls that read exactly as they do today. I also keep the full label at each call instead of building it from a prefix, so that a search for `frmMain.mnuStartServer_Click` still finds the procedure.

For the constructor I prefer a local lambda, `connectCommand`, that takes the action's name and a pointer to the member function, looks the action up, connects it and returns it. Each member is then set by one statement that names both the command and its handler. A loop over a table of names, member pointers and handlers would also remove the repetition, but for four commands it adds a structure that is harder to read than four calls. A private member function would need a declaration in the class, which a purely local matter does not justify.

Lifetimes need some care. The connected functor captures `this` and the `handler` pointer by value, so nothing in it refers to the constructor's locals once the constructor has returned. `connectCommand` itself captures `window` by reference, but it is only used while the constructor runs. The window remains the context object of each connection, so Qt still drops the connections when the window is destroyed. In `windowProcedure` the error routine holds a reference to the window rather than the `this` pointer of `MainMenus`; the runner is a local variable of the handler, so I state in the comment that it must not outlive the window.

Take the save command as an example. Today, triggering the action named `mnuSave` calls `mnuSave_Click`, and if `SaveMappingTemplate` throws, the error routine receives `frmMain.mnuSave_Click`. With the new lines the same trigger goes through the stored member pointer to the same handler, and the routine receives the same text. The window's routine answers `vb::ResumeNext`, which is 2, so a failing first step in `mnuMinToTray_Click` is still followed by the second one.

A misspelt name, say `mnuSav`, gives a null action today and reaches `QObject::connect` as such. It does so under the new lines too, and I leave that alone, since the names are fixed in the design table and the comment already warns about the mismatch. The one difference in sequence is that each action is connected right after it is found, instead of after all four lookups. No action can be triggered while the constructor is still running these statements, so nobody can observe that.

Tests should pin down the wiring rather than the helpers. Triggering `mnuSave()` with a recording registration double should produce exactly one `SaveMappingTemplate` call, which catches both a missing and a doubled connection. A check that each accessor returns the action with the matching object name would catch two commands being swapped. Making a step fail and comparing the label that arrives at the error routine would guard the four label texts, which are now the only part of the setup that each handler supplies itself.

@@ -21,21 +21,34 @@
 
 namespace listener {
 
+namespace {
+
+// The runner of one of the window's procedures: a step that fails is handed, with the
+// procedure's label, to the window's error routine. The runner refers to the window and must
+// not outlive it.
+vb::StepRunner windowProcedure(frmMain& window, const QString& label)
+{
+    return vb::StepRunner(label, [&window](const QString& failed) { return window.ErrorHandler(failed); });
+}
+
+} // namespace
+
 MainMenus::MainMenus(frmMain& window) : m_window(window)
 {
     m_menuBar = ui::buildMenuBar(window, "mnuMain", design::menus);
-    // These names must match the design table: an action that is not found comes back as nullptr
-    // and could not be connected.
-    m_mnuMinToTray = command("mnuMinToTray");
-    m_mnuSave = command("mnuSave");
-    m_mnuStartServer = command("mnuStartServer");
-    m_mnuHelpAbout = command("mnuHelpAbout");
 
-    // The window is the context object, so Qt drops these connections when it is destroyed.
-    QObject::connect(m_mnuMinToTray, &QAction::triggered, &window, [this] { mnuMinToTray_Click(); });
-    QObject::connect(m_mnuSave, &QAction::triggered, &window, [this] { mnuSave_Click(); });
-    QObject::connect(m_mnuStartServer, &QAction::triggered, &window, [this] { mnuStartServer_Click(); });
-    QObject::connect(m_mnuHelpAbout, &QAction::triggered, &window, [this] { mnuHelpAbout_Click(); });
+    // Finds a command by name and ties it to its handler. The name must match the design table:
+    // an action that is not found comes back as nullptr and could not be connected. The window is
+    // the context object, so Qt drops the connection when it is destroyed.
+    const auto connectCommand = [this, &window](const char* name, void (MainMenus::*handler)()) {
+        QAction* action = command(name);
+        QObject::connect(action, &QAction::triggered, &window, [this, handler] { (this->*handler)(); });
+        return action;
+    };
+    m_mnuMinToTray = connectCommand("mnuMinToTray", &MainMenus::mnuMinToTray_Click);
+    m_mnuSave = connectCommand("mnuSave", &MainMenus::mnuSave_Click);
+    m_mnuStartServer = connectCommand("mnuStartServer", &MainMenus::mnuStartServer_Click);
+    m_mnuHelpAbout = connectCommand("mnuHelpAbout", &MainMenus::mnuHelpAbout_Click);
 }
 
 QAction* MainMenus::command(const char* name) const
@@ -45,8 +58,7 @@
 
 void MainMenus::mnuMinToTray_Click()
 {
-    vb::StepRunner proc(QStringLiteral("frmMain.mnuMinToTray_Click"),
-                        [this](const QString& label) { return m_window.ErrorHandler(label); });
+    vb::StepRunner proc = windowProcedure(m_window, QStringLiteral("frmMain.mnuMinToTray_Click"));
     // Without a notification area a hidden window could not be found again: it is minimised.
     proc.step([&] {
         if (ui::isTrayAvailable())
@@ -61,23 +73,20 @@
 
 void MainMenus::mnuSave_Click()
 {
-    vb::StepRunner proc(QStringLiteral("frmMain.mnuSave_Click"),
-                        [this](const QString& label) { return m_window.ErrorHandler(label); });
+    vb::StepRunner proc = windowProcedure(m_window, QStringLiteral("frmMain.mnuSave_Click"));
     proc.step([&] { m_window.registration().SaveMappingTemplate(); });
 }
 
 void MainMenus::mnuStartServer_Click()
 {
-    vb::StepRunner proc(QStringLiteral("frmMain.mnuStartServer_Click"),
-                        [this](const QString& label) { return m_window.ErrorHandler(label); });
+    vb::StepRunner proc = windowProcedure(m_window, QStringLiteral("frmMain.mnuStartServer_Click"));
     // An empty or wrong command fails here and nothing is shown.
     proc.step([&] { startDetached(m_window.DataServerPath(), HiddenWindow); });
 }
 
 void MainMenus::mnuHelpAbout_Click()
 {
-    vb::StepRunner proc(QStringLiteral("frmMain.mnuHelpAbout_Click"),
-                        [this](const QString& label) { return m_window.ErrorHandler(label); });
+    vb::StepRunner proc = windowProcedure(m_window, QStringLiteral("frmMain.mnuHelpAbout_Click"));
     proc.step([&] {
         // Lives on the stack, so it is destroyed as soon as the modal call returns.
         frmAbout about(&m_window);
